systemPalette() colours the disabled WindowText, Text and ButtonText roles twice: first like the other groups, then again in grey. Give each role of each group its final colour in one pass, so the disabled rule is easier to follow. The resulting palette must stay the same.

systemPalette() fills the palette in two stages. The nested loop over the three colour groups and Roles gives every entry systemColor(each.color), including the Disabled group. A second loop over DisabledTexts then overwrites WindowText, Text and ButtonText in the Disabled group with GreyText. The result is right, but the first loop assigns three colours that are never meant to last, and the two loops only work in that order. Someone reading the first loop alone would conclude that disabled text looks like active text.

The cause is that the exception is kept as a list of roles to repair afterwards, when it is really part of choosing a colour. I replace DisabledTexts with a small constexpr function, colorIn, which takes the group and the RoleColor entry and returns the SystemColorIndex to use. Outside Disabled it returns each.color; inside Disabled it returns GreyText for the three text roles and each.color for the rest. The nested loop stays and simply asks colorIn for the colour. A second colour in each Roles entry would also work, but it would widen a table in which only three roles need it. Switching on the role rather than on the system colour keeps the exception tied to the same three roles as today.

For Disabled and Text, the present code sets systemColor(each.color) and then systemColor(GreyText); the new code sets systemColor(GreyText) once. For Active and Text, both versions give systemColor(each.color). For Disabled and Highlight, both also give systemColor(each.color), because Highlight is not among the three text roles.

Every role in Roles is still set explicitly in all three groups, which matters because the program passes this palette to QApplication::setPalette. No caller has to change. A test should pin down that the three text roles are GreyText in Disabled, that they keep their own colours in Active and Inactive, and that another role such as Highlight is identical in all three groups.

@@ -84,8 +84,20 @@
 // Every role but NoRole: a role left out would come from the desktop's theme.
 static_assert(std::size(Roles) == QPalette::NColorRoles - 1);
 
-constexpr QPalette::ColorRole DisabledTexts[] = {QPalette::WindowText, QPalette::Text,
-                                                 QPalette::ButtonText};
+// The colour of a role in a group: the groups differ only in the grey of disabled texts.
+constexpr SystemColorIndex colorIn(QPalette::ColorGroup group, const RoleColor &each)
+{
+    if (group != QPalette::Disabled)
+        return each.color;
+    switch (each.role) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+        return GreyText;
+    default:
+        return each.color;
+    }
+}
 
 } // namespace
 
@@ -104,9 +116,7 @@
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (const RoleColor &each : Roles)
-            palette.setColor(group, each.role, systemColor(each.color));
-    for (const QPalette::ColorRole role : DisabledTexts)
-        palette.setColor(QPalette::Disabled, role, systemColor(GreyText));
+            palette.setColor(group, each.role, systemColor(colorIn(group, each)));
     return palette;
 }
 
